The picture checks in the glimmerbox-icon tests look only at the committed icon. For other seeds and times the tests compare raw file bytes, so an icon whose picture did not change would pass as long as some other byte differed. The checks also infer the layout of the two images from their sizes and never look at what each image's own header says. Icons made with other seeds and times should meet the same layout and transparency rules as the committed one, their headers should be checked, and a different seed or time should visibly change the 24-bit picture.

The picture test for the committed icon does two jobs in one body. It locates the palette, the colours and the masks by computing offsets into the whole file, and it judges the picture while it walks those offsets. Because the reading is tied to the judging, no other test can ask a question about pixels without repeating the offset arithmetic. That is probably why the test with several seeds and times stops at comparing bytes.

The byte comparison is weaker than its own messages. `EXPECT_NE(FileBytes(c), first)` says "another seed, another plasma", but any single differing byte satisfies it. Suppose the tool stopped using the seed for the colours but still let it leak into a header field. The files for seed 9 and seed 10 would then differ in that field, and the check would pass although both pictures are identical. The same holds for the message about another turn of the cube.

The second gap is the header. The committed icon's test asserts that entry 0 holds `BitmapHeaderSize + 1024 + 32 * 32 + 4 * 32` bytes, which is 2216, and that entry 1 holds `BitmapHeaderSize + 96 * 32 + 4 * 32`, which is 3240. From those sizes it assumes an 8-bit and a 24-bit image, then skips the 40 header bytes of each. A header that stated a wrong height would leave both sizes unchanged and would go unnoticed there, even though a program that loads the icon relies on that field.

I therefore want to separate reading from judging. A function, `ReadIconPictures`, takes a path, checks the directory and both headers, and fills in two vectors of decoded pixels. Each pixel has a `masked` flag and three colour bytes in file order. After that, the tests can talk about pixels instead of offsets, and the same reading serves the committed file and freshly made files.

The alternative is to wrap the present loop body in a function that takes a file and performs every check, including the bounds on the opaque count, the corners and the average palette error. I do not want that. Those limits are set for the committed picture, and nothing in these lines shows that they hold for every turn of the cube. Applying them to seed 9 at time 5000 would be a guess, so they stay with the committed icon.

The rules that belong to the format are different. That the two masks agree, and that transparent pixels are black in both images, is a matter of how the tool writes an icon, and the picture is not involved. The tool probably derives both images from one rendered picture, so these rules should hold for any accepted arguments. I put them inside `ReadIconPictures`, which means that each icon read through it is held to them.

For the headers, I use `ReadBitmapHeader`, which `icon_bytes.h` already declares next to `ReadIcoDirectory`. I expect a header size of 40, a width of 32, a bit count of 8 for the first image and 24 for the second, and compression 0. The height has to be 64, not 32, because an icon image counts its colour rows and its mask rows together. Header fields such as `sizeImage` and `clrUsed` allow more than one valid value, so I leave them unasserted.

The decoding can be simpler than the present nested loops. A row of 32 pixels takes 32 bytes at 8 bits, 96 bytes at 24 bits and 4 bytes in the mask. These are all multiples of four, so no row is padded, and one running index `at` covers the whole image. The palette takes 1024 bytes in the 8-bit image and none in the 24-bit image, and the only other differences that `DecodeImage` has to handle are the one or three bytes that a pixel takes and the palette lookup for the 8-bit colours.

Take the pixel at row 5, column 10. The present lines read the mask byte at `and24 + 5 * 4 + 1`, which is byte 21 of the mask, and test the bit `0x80 >> 2`. In the new form `at` is 170, so `at / 8` is 21 and `at % 8` is 2, which selects the same byte and bit. The 24-bit colour starts at byte 5 * 96 + 30 = 510 of the colours today, and `3 * at` is also 510. The 8-bit index is at offset 170 either way.

For a failing case, take an icon whose headers state a height of 32 and whose bytes are otherwise right. Under the present lines `ReadIcoDirectory` is not concerned with that field, the sizes are still 2216 and 3240, and the committed icon's picture test passes. Under the new lines the assertion on `header.height` fails for the first image, and the trace names the file that was being read.

The order of the checks matters for safety inside the test. The sizes and `InRange` are asserted for each image before any `subspan` of it is taken, so the decoder never looks past the buffer. A palette index is at most 255, so the last colour byte it can reach is 4 * 255 + 2 = 1022, which lies inside the 1024 bytes. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue with empty vectors.

In the test with several arguments I keep the byte comparisons as they are and add the picture comparison after the check for stray files, so that an unreadable icon does not hide that check. I compare only the 24-bit pictures. If the pictures in two files differ and the 8-bit image is derived from the 24-bit one, the difference has to appear in the 24-bit colours or mask. The comparison covers both, since equality of a pixel includes `masked`.

The committed icon's test keeps its thresholds. The opaque count still has to lie between a third and nine tenths of the square, and the average error still has to stay below 6.0. The corner check becomes a lookup of `masked`: the corner at row 31, column 31 is pixel 1023, which corresponds to mask byte 127 and its lowest bit, as today. The colour difference still runs over the three channels of each opaque pixel.

What the tests should pin down afterwards is that the format rules hold for all three argument pairs as well as for the committed file, and that changing only the seed or only the time changes what is drawn. The pixel type needs `<array>`, and its defaulted comparison is fine because the header already relies on `std::span`, so the tests build as C++20. The comment at the top of the file should mention that other arguments give another picture, since that becomes a checked promise.

@@ -1,11 +1,13 @@
 // Runs of the built glimmerbox-icon: the committed res/glimmerbox.ico must be
-// exactly what it makes, the same arguments must give the same bytes, and
-// the picture must be a cube on a transparent background.
+// exactly what it makes, the same arguments must give the same bytes, other
+// arguments another picture, and the picture must be a cube on a transparent
+// background.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* IconTool = GLIMMERBOX_ICON_TOOL;
+
+// Both images of the icon are squares of this many pixels a side.
+constexpr std::size_t Side = 32;
 
 // Runs body with a fresh temporary directory and removes the directory
 // afterwards, also when an assertion in body returned early.
@@ -51,6 +56,70 @@
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     return at;
+}
+
+// One pixel of an icon image, its colour in the file's order, blue first.
+struct IconPixel {
+    bool masked = false;  // transparent
+    std::array<uint8_t, 3> bgr{};
+    bool operator==(const IconPixel&) const = default;
+};
+
+// Both images of an icon file, their rows in the file's order.
+struct IconPictures {
+    std::vector<IconPixel> bits8;  // colours looked up in the palette
+    std::vector<IconPixel> bits24;
+};
+
+// The pixels of an 8-bit or 24-bit image whose size was checked before. At
+// 32 pixels a row neither the colours nor the mask need padding.
+std::vector<IconPixel> DecodeImage(Bytes image, uint16_t bitCount) {
+    const std::size_t paletteSize = bitCount == 8 ? 1024 : 0;
+    const std::size_t colourSize = Side * Side * (bitCount / 8u);
+    const Bytes palette = image.subspan(BitmapHeaderSize, paletteSize);
+    const Bytes colours = image.subspan(BitmapHeaderSize + paletteSize, colourSize);
+    const Bytes mask = image.subspan(BitmapHeaderSize + paletteSize + colourSize);
+    std::vector<IconPixel> pixels(Side * Side);
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        pixels[at].masked = (mask[at / 8] & (0x80 >> (at % 8))) != 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            pixels[at].bgr[c] = bitCount == 8 ? palette[4u * colours[at] + c] : colours[3 * at + c];
+    }
+    return pixels;
+}
+
+// Reads both images of the icon at path and checks what holds for every icon
+// the tool makes: the layout, the headers and the transparent pixels. Its
+// failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadIconPictures(const std::string& path, IconPictures& pictures) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> ico = FileBytes(path);
+    std::vector<IconDirEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ReadIcoDirectory(ico, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0].bytesInRes, BitmapHeaderSize + 1024 + 32 * 32 + 4 * 32);
+    ASSERT_EQ(entries[1].bytesInRes, BitmapHeaderSize + 96 * 32 + 4 * 32);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(InRange(ico.size(), entries[i].location, entries[i].bytesInRes));
+        const Bytes image = Bytes(ico).subspan(entries[i].location, entries[i].bytesInRes);
+        BitmapHeader header;
+        ASSERT_TRUE(ReadBitmapHeader(image, header));
+        ASSERT_EQ(header.size, BitmapHeaderSize);
+        ASSERT_EQ(header.width, 32);
+        ASSERT_EQ(header.height, 64) << "the colour rows and the mask rows together";
+        ASSERT_EQ(header.bitCount, i == 0 ? 8 : 24);
+        ASSERT_EQ(header.compression, 0u);
+        (i == 0 ? pictures.bits8 : pictures.bits24) = DecodeImage(image, header.bitCount);
+    }
+    const std::array<uint8_t, 3> black{};
+    for (std::size_t at = 0; at < Side * Side; ++at) {
+        const bool masked = pictures.bits24[at].masked;
+        ASSERT_EQ(pictures.bits8[at].masked, masked) << "the two masks differ";
+        if (!masked) continue;
+        ASSERT_EQ(pictures.bits24[at].bgr, black) << "transparent pixels are black";
+        ASSERT_EQ(pictures.bits8[at].bgr, black) << "transparent pixels are black";
+    }
 }
 
 TEST(IconTool, CommittedIconIsExactlyWhatTheToolMakes) {
@@ -82,6 +151,16 @@
         EXPECT_NE(FileBytes(c), first) << "another seed, another plasma";
         EXPECT_NE(FileBytes(d), first) << "another time, another turn of the cube";
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch), {}), 4) << "no stray files";
+
+        // The difference must be one to see, not only some byte of the file.
+        IconPictures picture;
+        IconPictures otherSeed;
+        IconPictures otherTime;
+        ASSERT_NO_FATAL_FAILURE(ReadIconPictures(a, picture));
+        ASSERT_NO_FATAL_FAILURE(ReadIconPictures(c, otherSeed));
+        ASSERT_NO_FATAL_FAILURE(ReadIconPictures(d, otherTime));
+        EXPECT_FALSE(otherSeed.bits24 == picture.bits24) << "another seed, the same picture";
+        EXPECT_FALSE(otherTime.bits24 == picture.bits24) << "another time, the same picture";
     });
 }
 
@@ -101,47 +180,25 @@
 // The committed icon's 24-bit picture: a solid shape with transparent
 // corners, and an 8-bit copy that matches it closely.
 TEST(IconTool, CommittedIconShowsASolidShapeOnATransparentBackground) {
-    const std::vector<uint8_t> ico = FileBytes(GLIMMERBOX_ICON_FILE);
-    std::vector<IconDirEntry> entries;
-    std::string error;
-    ASSERT_TRUE(ReadIcoDirectory(ico, entries, error)) << error;
-    ASSERT_EQ(entries.size(), 2u);
-    ASSERT_TRUE(InRange(ico.size(), entries[0].location, entries[0].bytesInRes));
-    ASSERT_TRUE(InRange(ico.size(), entries[1].location, entries[1].bytesInRes));
-    ASSERT_EQ(entries[0].bytesInRes, BitmapHeaderSize + 1024 + 32 * 32 + 4 * 32);
-    ASSERT_EQ(entries[1].bytesInRes, BitmapHeaderSize + 96 * 32 + 4 * 32);
-
-    const std::size_t palette = entries[0].location + BitmapHeaderSize;
-    const std::size_t xor8 = palette + 1024;
-    const std::size_t and8 = xor8 + 32 * 32;
-    const std::size_t xor24 = entries[1].location + BitmapHeaderSize;
-    const std::size_t and24 = xor24 + 96 * 32;
+    IconPictures pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadIconPictures(GLIMMERBOX_ICON_FILE, pictures));
     int opaque = 0;
     double error8 = 0;
-    for (std::size_t row = 0; row < 32; ++row) {
-        for (std::size_t column = 0; column < 32; ++column) {
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (column % 8));
-            const bool masked = (ico[and24 + row * 4 + column / 8] & bit) != 0;
-            ASSERT_EQ((ico[and8 + row * 4 + column / 8] & bit) != 0, masked) << "the two masks differ";
-            const std::size_t pixel = xor24 + row * 96 + column * 3;
-            const std::size_t entry = palette + 4u * ico[xor8 + row * 32 + column];
-            if (masked) {
-                ASSERT_EQ(ico[pixel] | ico[pixel + 1] | ico[pixel + 2], 0) << "transparent pixels are black";
-                ASSERT_EQ(ico[entry] | ico[entry + 1] | ico[entry + 2], 0) << "transparent pixels are black";
-                continue;
-            }
-            ++opaque;
-            double squared = 0;
-            for (std::size_t c = 0; c < 3; ++c) squared += std::pow(ico[pixel + c] - ico[entry + c], 2);
-            error8 += std::sqrt(squared);
-        }
+    for (std::size_t at = 0; at < Side * Side; ++at) {
+        const IconPixel& exact = pictures.bits24[at];
+        const IconPixel& nearest = pictures.bits8[at];
+        if (exact.masked) continue;
+        ++opaque;
+        double squared = 0;
+        for (std::size_t c = 0; c < 3; ++c) squared += std::pow(exact.bgr[c] - nearest.bgr[c], 2);
+        error8 += std::sqrt(squared);
     }
     // The cube covers a good part of the square but not the corners.
     EXPECT_GT(opaque, 32 * 32 / 3);
     EXPECT_LT(opaque, 32 * 32 * 9 / 10);
     for (const std::size_t corner : {std::size_t{0}, std::size_t{31}})
         for (const std::size_t row : {std::size_t{0}, std::size_t{31}})
-            EXPECT_NE(ico[and24 + row * 4 + corner / 8] & (0x80 >> (corner % 8)), 0) << "corner not transparent";
+            EXPECT_TRUE(pictures.bits24[row * Side + corner].masked) << "corner not transparent";
     // An average error of a few levels: the palette was made for this picture.
     EXPECT_LT(error8 / opaque, 6.0);
 }
